Once a control or caption label is created, a driver cannot move or resize it except by deleting it and creating it again, which loses the control's state. The current form has the same problem, and `form` ignores `left` and `top`. Please add a `place` command that takes a `name` and optional `left`, `top`, `width` and `height`. It moves that control, label or the current form itself, keeps whatever is left out, and refuses names that belong to other forms. `form` should honour `left` and `top` too, reading them as strictly as `width` and `height`. Existing error texts stay the same.

At present a place is only ever given at creation. `create_command` and `label_command` both call `place_of(request)`, which starts from `new_control_place` and overrides the fields that are present. `form_command` reads `width` and `height` with its own copy of the same logic and passes `form.left()` and `form.top()` straight back to `move`. The table binds `form`, `open`, `save`, `create`, `label`, `delete` and `mode`, and none of these changes the place of something that already exists.

The consequence for a driver is awkward. To shift a text box by 100 twips it has to send `delete` and then `create`, which gives a fresh control without the property values set on the old one. For the form it is worse, because sending `form` again with the same name replaces the host form of that name, controls included. A layout script, or a test of how a control reacts to being resized, therefore has no direct route.

The toolkit already has what is needed: `Widget::move` accepts a `Rect`, and `Widget::rect` returns the current one. What stands in the way is that `place_of` has its starting rectangle built in. If the caller passes that rectangle, the same function serves creation, where it is `new_control_place`, and later changes, where it is the widget's own `rect()`. The rule that a missing field keeps the starting value then covers both cases without a second reader.

`form_command` can use the same function, starting from `form.rect()`. That removes its private handling of `width` and `height` and makes `left` and `top` work at the same time. The two negative-size messages differ only in their first words, "a form's" and "a control's", so I pass that part in as `owner` and both texts come out exactly as they are now. `place_of` has to be defined before `form_command` for this.

For finding the widget I consider `session.control(name)`, but it covers controls only, and `widget()` on the result may be null. `session.target(name)` returns a `Widget&` for a control, for a label and for the form under its own name, and it raises `UnknownTarget` when nothing matches. One lookup then handles all three kinds, and I do not need the definition of `Label`, which the host form header only forward-declares.

`target` reaches further than this command should, though. A target name can also resolve to another form of the application, such as a pop-up. So `place_command` accepts the widget only if it is the current form or its `parent()` is the current form, and otherwise raises `UnknownTarget`. Running the name through `control_name` first means that something like "TaviText1.Button" is refused as a `BadField`, so the inner parts of a control cannot be pulled about. Calling `current_form()` before the lookup gives the `NoForm` error when there is no form, even if some pop-up happens to have that name.

Take a control TaviText1 created without any place fields, so it sits at left 0, top 0, width 1215 and height 375. Today a `place` command with `left` 100 matches nothing in this table. With the new handler, `place_of` starts from {0, 0, 1215, 375}, replaces `left`, and the widget moves to {100, 0, 1215, 375}. If the request carries `height` -1 instead, the handler raises `BadField` with "a control's width and height must not be negative", and since that happens before `move`, the control stays where it is.

For `form`, take a request with `left` 300, `top` 600 and `width` 6000. The present lines apply only the width and leave the form at the position it was created with. The new lines put it at 300, 600 with width 6000 and the height as created. A driver that already sends `left` or `top` to `form` will see the form move, and a value of the wrong type there becomes an error, just as it already is for `width`. That difference is intended. The size check still comes after `new_form`, as it does now.

Two things outside these lines need checking. `save_command` writes `describe()`, which probably takes each control's place from its live window, so a moved control should be saved at its new place. The form table is also searched first, so the name `place` must not already exist among the input, setting or page commands; I expect it is free, since it is not one of the names I know there.

Tests should pin down a partial `place` on a control and on a label, a resize of the form by its own name that keeps its controls, and a save after a move. They should also cover the refusals: a dotted name, a pop-up's name, no current form, and a negative size that leaves the widget unmoved. For `form`, one case with `left` and `top` and one with only `width` are enough to show that omitted fields keep their created values.

@@ -1,4 +1,5 @@
-// Commands on forms, their controls and caption labels: form, open, save, create, label, delete, mode.
+// Commands on forms, their controls and caption labels: form, open, save, create, label, place,
+// delete, mode.
 #include <filesystem>
 
 #include "host/protocol/commands.h"
@@ -16,32 +17,28 @@
 // answers ok with null; a bad field is raised as an error instead. form and open bring in a new
 // form, and the other commands act on the form that is current when they arrive. The table at the
 // end binds the command names to the handlers.
-std::string form_command(Session& session, const Request& request)
+
+// Starts from `place` and overrides just the fields given, so {"left":100} keeps its top, width
+// and height. Left and top may be negative; a width or height of 0 passes, below 0 is refused
+// with an error that begins with `owner` ("a form's", "a control's").
+Rect place_of(const Request& request, Rect place, const std::string& owner)
 {
-    Form& form = *session.new_form(request.string("name")).form;
-    // A size left out or null keeps what the new form already has: with only a width of 6000
-    // given, the height stays as created.
-    const Twips width = request.optional_number("width").value_or(form.width());
-    const Twips height = request.optional_number("height").value_or(form.height());
-    if (width < 0 || height < 0)
-        raise_host_error(host_error::BadField, "a form's width and height must not be negative");
-    form.move(form.left(), form.top(), width, height);
-    return ok();
-}
-
-// Starts from the default place and overrides just the fields given, so {"left":100} keeps the
-// default top, width and height. Left and top may be negative; a width or height of 0 passes,
-// below 0 is refused.
-Rect place_of(const Request& request)
-{
-    Rect place = new_control_place;
     place.left = request.optional_number("left").value_or(place.left);
     place.top = request.optional_number("top").value_or(place.top);
     place.width = request.optional_number("width").value_or(place.width);
     place.height = request.optional_number("height").value_or(place.height);
     if (place.width < 0 || place.height < 0)
-        raise_host_error(host_error::BadField, "a control's width and height must not be negative");
+        raise_host_error(host_error::BadField, owner + " width and height must not be negative");
     return place;
+}
+
+std::string form_command(Session& session, const Request& request)
+{
+    Form& form = *session.new_form(request.string("name")).form;
+    // A field left out or null keeps what the new form already has: with only a width of 6000
+    // given, the left, top and height stay as created.
+    form.move(place_of(request, form.rect(), "a form's"));
+    return ok();
 }
 
 std::string control_name(const Request& request)
@@ -57,7 +54,8 @@
     // The name is checked in a statement of its own, so a bad name is raised before any control is
     // created.
     const std::string name = control_name(request);
-    session.create_control(session.current_form(), request.string("progid"), name, place_of(request),
+    session.create_control(session.current_form(), request.string("progid"), name,
+                           place_of(request, new_control_place, "a control's"),
                            to_text(request.optional_string("datafield").value_or("")), nullptr);
     return ok();
 }
@@ -67,13 +65,29 @@
     const std::string name = control_name(request);
     // Without a caption the label shows its own name.
     session.current_form().add_label(name, to_text(request.optional_string("caption").value_or(name)),
-                                     place_of(request));
+                                     place_of(request, new_control_place, "a control's"));
     return ok();
 }
 
 std::string delete_command(Session& session, const Request& request)
 {
     session.delete_control(session.current_form(), request.string("name"));
+    return ok();
+}
+
+// Moves and resizes a control or label of the current form, or the form itself by its own name. A
+// field left out or null keeps what the widget has now.
+std::string place_command(Session& session, const Request& request)
+{
+    const std::string name = control_name(request);
+    const Form& form = *session.current_form().form;
+    Widget& widget = session.target(name);
+    const bool is_form = &widget == &form;
+    // A target name also reaches the application's other forms, such as a pop-up; those are not
+    // placed from here.
+    if (!is_form && widget.parent() != &form)
+        raise_host_error(host_error::UnknownTarget, "the current form has no control or label '" + name + "'");
+    widget.move(place_of(request, widget.rect(), is_form ? "a form's" : "a control's"));
     return ok();
 }
 
@@ -104,7 +118,8 @@
 // searching the form, member, input, setting and page tables in that order.
 constexpr Command table[] = {
     {"form", form_command},     {"open", open_command}, {"save", save_command},
-    {"create", create_command}, {"label", label_command}, {"delete", delete_command}, {"mode", mode_command},
+    {"create", create_command}, {"label", label_command}, {"place", place_command},
+    {"delete", delete_command}, {"mode", mode_command},
 };
 
 }  // namespace
